IniWriteStringKeepTime is meant to write one key and leave the file's creation and last-write times as they were, but it falls short in three cases. If another process merely has the file open for reading, the times are silently not put back. If the write fails, GetLastError afterwards describes the handling of the times instead of the failed write. If the section name is refused, a missing file is still created, empty. Fix all three, so that callers can trust the timestamps and the error code. Successful writes must store the same text as today.

IniWriteStringKeepTime works in three steps. It opens the file to read its creation and last-write times, it calls IniWriteString, and it opens the file again to set both times back. The middle step is sound. The defects are in the two opens around it and in the order in which things happen.

The first defect is how the file is opened. Both CreateFileW calls ask for GENERIC_READ | GENERIC_WRITE with a share mode of 0, which demands that nobody else has the file open at all. Reading and setting two timestamps needs no access to the data, so this demand is far stronger than the job requires.

The result is a silent failure. Suppose another process holds the file open for reading and shares everything. The first open fails with a sharing violation, haveTime stays false, and the write goes ahead. The last block is then skipped, so the file carries the time of the write while the function returns TRUE. If the reader arrives between the two opens, the second one fails instead, and the outcome is the same.

The second defect concerns the last error. IniWriteString takes care to save the error of its profile write across the flush that follows. IniWriteStringKeepTime then opens, stamps and closes the file after that, and each of those calls may set an error of its own. CreateFileW with OPEN_ALWAYS is a clear case, because on Windows it reports ERROR_ALREADY_EXISTS when it succeeds on an existing file.

A key such as "a=b" shows the effect, since the profile calls refuse '=' in a key. The write returns FALSE with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the second open follows, and the caller probably reads 183, ERROR_ALREADY_EXISTS, or whatever the later calls leave behind. Under the new lines the caller reads 87.

The third defect is about order. The OPEN_ALWAYS open runs before anything looks at the section. Section names longer than 260 characters are refused by the INI wrappers, so with a name of 300 characters and a missing file, the present code creates the file, gets a refusal from IniWriteString and returns FALSE. An empty file is left behind by a call that had no chance of writing anything.

For the opens I use one helper, OpenForTimes, which shares reading, writing and deleting and takes the access as a parameter. Reading the times asks for FILE_READ_ATTRIBUTES and setting them asks for FILE_WRITE_ATTRIBUTES. Adding share flags while keeping GENERIC_WRITE would not be enough, because a reader that shares only reading would still block the second open. Windows does not apply the sharing check to opens that ask for attributes alone, and these opens in any case ask for less and share more than the present ones.

The dispositions differ on purpose. The first open keeps OPEN_ALWAYS, because a missing file is supposed to be created empty so that its last-write time stays its creation time. The second open becomes OPEN_EXISTING. Its job is to stamp a file that is there, and if the file has disappeared in the meantime, creating a new empty one in its place would be wrong.

For the error code I add a small scope object, LastErrorKeeper, which records GetLastError when it is constructed and restores it when it is destroyed. In IniWriteStringKeepTime it is constructed right after the write and before the times are set. The file handle lives inside PutFileTimesBack, so it is closed before the keeper restores the error, and CloseHandle cannot interfere either. IniWriteString already does the same by hand around its flush, so I let it use the same object, and its behaviour does not change.

I considered putting the times back only when the write succeeds, which would make the keeper unnecessary in this function. I decided against it. The present code restores them whatever the write returned, and a failed write is not certain to have left the file alone on every path. Keeping that behaviour and protecting the error code is the narrower change.

For the refusal, the function now tests the section with EscapedSection before it opens anything, and returns FALSE at once. A null section is treated the same way and sets ERROR_INVALID_PARAMETER explicitly. The profile call refuses a missing section anyway, so that caller still gets FALSE, but no file appears. IniWriteString escapes the name again when it runs, which costs one short copy and keeps a single place responsible for the actual write.

Some things deliberately stay as they are. If the times cannot be read, the write still happens and nothing is put back, since the key matters more than the timestamp. A write that is refused for its key, with a valid section, can still leave a newly created empty file. Deleting that file afterwards could destroy what another process has just written into it, so I do not attempt it.

The one caller I know of writes the BatchInstallDone mark into a model's INI file during installation. Its section and key are short literals, so the early refusal never affects it. It gains the more tolerant opens, because other processes may well be reading that file while the installation finishes. The value goes to IniWriteString exactly as before, so the stored text is the same.

Tests should cover each defect separately. One holds a reading handle open with full sharing, writes a key and expects both times unchanged and the new value readable. One uses a key containing '=' on an existing file and expects FALSE with ERROR_INVALID_PARAMETER. One passes a section of 261 characters with a missing file and expects FALSE, the same error and still no file. A last one writes to a missing file with a valid section and expects the last-write time to equal the creation time.

@@ -6,6 +6,7 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,19 @@
     }
 };
 
+// Keeps the thread's last error over calls that set their own: the end of the scope puts
+// back what its start found.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 WCHAR FoldAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 0x20) : c; }
 
 DWORD CopyDefault(const WCHAR* defaultValue, WCHAR* out, DWORD size) {
@@ -43,6 +57,34 @@
             ++n;
         }
     return n;
+}
+
+// The two times of a file that a write changes and IniWriteStringKeepTime puts back.
+struct FileTimes {
+    FILETIME created;
+    FILETIME written;
+};
+
+// Opens a file for its times alone: no access to the data is asked for and everything is
+// shared, so a process that is reading the file does not stand in the way.
+ScopedFile OpenForTimes(const WCHAR* file, DWORD access, DWORD disposition) {
+    return ScopedFile(CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The times of the file, a missing one being created empty first; nothing when the file
+// cannot be opened or its times cannot be read.
+std::optional<FileTimes> ReadFileTimes(const WCHAR* file) {
+    const ScopedFile f = OpenForTimes(file, FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+    FileTimes times{};
+    if (!f || !GetFileTime(f.get(), &times.created, nullptr, &times.written)) return std::nullopt;
+    return times;
+}
+
+// Sets both times again; a file that is gone by now is not created anew.
+void PutFileTimesBack(const WCHAR* file, const FileTimes& times) {
+    const ScopedFile f = OpenForTimes(file, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    if (f) SetFileTime(f.get(), &times.created, nullptr, &times.written);
 }
 
 }  // namespace
@@ -126,9 +168,9 @@
             if (c == u'\r' || c == u'\n') c = u' ';
     }
     const BOOL ok = WritePrivateProfileStringW(s.name, key, value ? oneLine.c_str() : nullptr, file);
-    const DWORD error = GetLastError();
+    // The flush must not hide the error of the write.
+    const LastErrorKeeper keeper;
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
-    SetLastError(error);
     return ok;
 }
 
@@ -167,19 +209,17 @@
 }
 
 BOOL IniWriteStringKeepTime(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file) {
-    FILETIME created{}, kept{};
-    bool haveTime = false;
-    {
-        ScopedFile f(CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
-        haveTime = f && GetFileTime(f.get(), &created, nullptr, &kept);
-    }
+    // A section that is refused ends the call here, before a missing file is created.
+    EscapedSection s;
+    if (!section) SetLastError(ERROR_INVALID_PARAMETER);
+    if (!section || !s.From(section)) return FALSE;
+    const std::optional<FileTimes> kept = ReadFileTimes(file);
     const BOOL ok = IniWriteString(section, key, value, file);
-    if (haveTime) {
-        ScopedFile f(CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+    if (kept) {
+        // The last error stays that of the write, whatever becomes of the times.
+        const LastErrorKeeper keeper;
         // The profile write may replace the file whole: its creation time goes back too.
-        if (f) SetFileTime(f.get(), &created, nullptr, &kept);
+        PutFileTimesBack(file, *kept);
     }
     return ok;
 }
